Standard input read as a stream can be opened several times, so that each step can look at its header. That works only while the header fits in the first 4 MiB. If a larger chunk stands before the sample data, the first walk reaches the chunk behind it, but the next opening fails there with cannot_read (ESPIPE). Chunk headers that a walk reaches by skipping past the first 4 MiB should be readable again by later openings, within a fixed memory limit. A stream read straight through should keep no more than it keeps today.

The state shared by all openings of standard input is `stream_input`. It holds `consumed`, the number of bytes taken from the stream, `kept`, a vector with the first of them up to `kept_bytes`, and `ended`. Whatever lies past the first 4 MiB is handed to the reader once and then forgotten. This applies equally to bytes that a caller asked for and to bytes read only to reach a later position.

The comment on `kept_bytes` says that this region covers what a walk through a header's chunks reads, with room to spare. That holds while every chunk before the sample data is small. It fails as soon as one chunk has a body larger than the region, such as a long padding chunk or embedded artwork. The walk itself needs only a few bytes behind that chunk, but those bytes lie past 4 MiB.

Here is an example with numbers. A WAV stream has 12 bytes of RIFF header, a 24-byte format chunk, and then a padding chunk whose header stands at 36 and whose body is 5242880 bytes. The next chunk header therefore stands at 5242924. The first walk seeks there, and `read_in_order` drops bytes until `consumed` reaches that position. It then delivers 8 bytes and leaves `consumed` at 5242932.

A second opening walks the same chunks from position 0. It gets the first ones from `kept`, then asks for 8 bytes at 5242924. That position is below `consumed`, and `kept` holds 4194304 bytes, so the test `at >= kept` is true and the read throws cannot_read with ESPIPE. The class documents that standard input is one and the same stream however often it is opened, so that each step can read its header again. This input breaks that promise although nothing is wrong with it.

Raising `kept_bytes` would only move the limit. A 60 MiB chunk would need more than 60 MiB of memory, almost all of it for bytes that nobody asked to see. The code already knows which bytes are of interest, because it separates bytes that are delivered from bytes that are skipped. I want to use that distinction: past the start region, keep what was delivered and drop the bulk of what was skipped.

A sliding window over the most recent bytes is another candidate, and it would also cover the example at first. However, it would lose the chunk headers as soon as enough sample data had passed, so success would depend on when the next opening happens. The present rule keeps the first bytes for good, and I prefer to extend that rule rather than mix it with eviction.

So `stream_input` holds a list of pieces in stream order, each with its position and its bytes. Bytes that follow directly on the last piece extend it, and any others begin a new piece. The first 4 MiB are still kept whole, whether they are delivered or skipped, and they form the first piece. `read_again` finds the piece that holds a position with a binary search and copies from it, and it returns 0 when no piece holds that position. `read_in_order` turns this 0 into the same ESPIPE error as now.

Different steps may read the same place with different sizes. One may take only the 8 bytes of a chunk header and skip the body, while another may look at the beginning of that body. For this reason I also keep the first 16 KiB of each skip past the start region. A short chunk is then kept whole, and a long one costs at most 16 KiB. In the example, suppose that the chunk at 5242924 has a body of 2097152 bytes and is skipped as well. The bytes from 5242932 up to 5259316 then stay readable, joined to the header in one piece.

Memory needs a firm limit, since sample data follows the header and is delivered too. Past the start region I keep at most 1 MiB in total, and after that everything is dropped as today. The header comes before the samples, so its pieces get the room first. The kept content is therefore limited to 5 MiB for a stream of any length.

A stream that is read straight through gains nothing from the extra room. Keeping past 4 MiB therefore starts only when a skip leads beyond the start region, which `skip_to` records in `walked_past`. Without such a skip, the kept bytes are exactly the first 4 MiB, and going back to a later position that has been consumed still fails with ESPIPE.

Under the new lines, the second opening in the example asks for 8 bytes at 5242924. `read_again` finds the piece that begins there and delivers them. The next read at 5242932 equals `consumed`, so it continues from the live stream. A reader that asks for 65536 bytes at 5242924 gets 8 bytes from the piece and the rest from the stream within the same call. A position such as 4500000 lies inside the skipped padding body and still throws ESPIPE, because that byte really is gone.

The waiting code needs care while it moves. The loop that polls every `stop_poll_ms`, the check for a stop when nothing is ready, the retry on EINTR and EAGAIN, and the handling of a read that returns 0 all belong to taking bytes from the descriptor. I gather them in `receive`, which both a plain read and a skip use. It returns 0 at the end of the stream or on a stop, and in both cases the read ends with what it has, as it does now. Only a real end sets `ended`.

The comment in `copy_range` speaks of bytes kept at a stream's start, which becomes too narrow, so I correct it. The function still declines every stream, so its result does not change. None of the declarations that other files use need to change either, because `stream_input` is only declared in the header and its contents are private to this code.

A test should put a pipe on standard input, feed it the example stream and walk it twice through two openings, expecting the same 8 bytes at 5242924 and then the sample data in order. It should also check that a position inside the dropped body throws cannot_read with ESPIPE, and that the beginning of a second skipped chunk can be read. A further case should read more than 4 MiB straight through and check that going back to 4194304 still fails. Since the input state is shared for the whole process, these cases probably each need a process of their own.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -19,20 +20,92 @@
 
 // Standard input read as a stream, shared by every opening of it.
 struct file_stream::stream_input {
-    std::int64_t consumed = 0;      // bytes taken from the stream
-    std::vector<std::uint8_t> kept; // the first of them, up to kept_bytes
-    bool ended = false;
+    std::int64_t consumed = 0; // bytes taken from the stream
+
+    // Waits for the stream's next bytes and reads up to wanted of them.
+    // Returns 0 at its end, and when a stop arrives while none are there.
+    // The bytes count as consumed once they are given to take.
+    std::int64_t receive(int fd, const std::string& path, std::uint8_t* into,
+                         std::int64_t wanted);
+    // Reads up to target, a position further on. Returns false when the
+    // stream ends, or a stop arrives, before it.
+    bool skip_to(int fd, const std::string& path, std::int64_t target);
+    // Counts received bytes as consumed and keeps those that may be read
+    // again: all in the region at the start, and past it the first worth
+    // of them, as far as there is room.
+    void take(const std::uint8_t* bytes, std::int64_t count, std::int64_t worth);
+    // Copies up to count kept bytes from position at on. Returns how many:
+    // 0 when the byte there was not kept.
+    std::int64_t read_again(std::int64_t at, std::uint8_t* out, std::int64_t count) const;
+
+private:
+    // Bytes kept in one run, and where in the stream they stand.
+    struct piece {
+        std::int64_t at = 0;
+        std::vector<std::uint8_t> bytes;
+
+        std::int64_t end() const { return at + static_cast<std::int64_t>(bytes.size()); }
+    };
+
+    void keep(const std::uint8_t* bytes, std::int64_t count);
+
+    std::vector<piece> pieces_;   // in stream order, with a gap between any two
+    std::int64_t kept_later_ = 0; // bytes in them past the region at the start
+    bool walked_past_ = false;    // a skip has led past that region
+    bool ended_ = false;
 };
 
 namespace {
 
-// The region at the start of a stream that can be read again: what a walk
-// through a header's chunks reads, with room to spare.
+// The region at the start of a stream that can be read again as a whole:
+// what a walk through a header's chunks reads, unless one of them is large.
 constexpr std::int64_t kept_bytes = 4 << 20;
+// What can be read again past it, once a walk has skipped such a chunk: the
+// headers of the chunks behind it. A stream read straight through keeps
+// nothing there.
+constexpr std::int64_t kept_later_bytes = 1 << 20;
+// How much of a skip's beginning is kept there as well: one step may pass
+// over a chunk that the next one looks into.
+constexpr std::int64_t skip_lead_bytes = 16 << 10;
 // How often a wait for a stream's reader or writer looks for a stop.
 constexpr int stop_poll_ms = 100;
 
 } // namespace
+
+void file_stream::stream_input::take(const std::uint8_t* bytes, std::int64_t count,
+                                     std::int64_t worth) {
+    const std::int64_t at_start = std::clamp<std::int64_t>(kept_bytes - consumed, 0, count);
+    std::int64_t later = 0;
+    if (walked_past_)
+        later = std::clamp<std::int64_t>(worth - at_start, 0, kept_later_bytes - kept_later_);
+    keep(bytes, at_start + later);
+    kept_later_ += later;
+    consumed += count;
+}
+
+// Keeps the first count of the bytes that stand at consumed.
+void file_stream::stream_input::keep(const std::uint8_t* bytes, std::int64_t count) {
+    if (count <= 0) return;
+    // What follows on the last piece goes into it.
+    if (pieces_.empty() || pieces_.back().end() != consumed)
+        pieces_.push_back(piece{consumed, {}});
+    std::vector<std::uint8_t>& last = pieces_.back().bytes;
+    last.insert(last.end(), bytes, bytes + count);
+}
+
+std::int64_t file_stream::stream_input::read_again(std::int64_t at, std::uint8_t* out,
+                                                   std::int64_t count) const {
+    // The last piece that begins at or before the position.
+    const auto after = std::upper_bound(
+        pieces_.begin(), pieces_.end(), at,
+        [](std::int64_t position, const piece& one) { return position < one.at; });
+    if (after == pieces_.begin()) return 0;
+    const piece& holding = *std::prev(after);
+    if (at >= holding.end()) return 0;
+    const std::int64_t n = std::min(count, holding.end() - at);
+    std::memcpy(out, holding.bytes.data() + (at - holding.at), static_cast<std::size_t>(n));
+    return n;
+}
 
 file_stream::~file_stream() { close(); }
 
@@ -244,6 +317,44 @@
     return closed != 0 && errno != EINTR ? errno : 0;
 }
 
+std::int64_t file_stream::stream_input::receive(int fd, const std::string& path,
+                                                std::uint8_t* into, std::int64_t wanted) {
+    while (!ended_) {
+        // A stop must not wait for a writer that is slow to send: the
+        // stream then ends here, as a stop ends a file after the block
+        // in hand.
+        pollfd ready{fd, POLLIN, 0};
+        while (::poll(&ready, 1, stop_poll_ms) <= 0 && !stop_requested) {
+        }
+        if (stop_requested && (ready.revents & (POLLIN | POLLHUP)) == 0) return 0;
+        const ssize_t got = ::read(fd, into, static_cast<std::size_t>(wanted));
+        if (got > 0) return got;
+        if (got == 0) {
+            ended_ = true;
+            break;
+        }
+        // EAGAIN: a stream left non-blocking by whoever handed it over.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        const int reason = errno;
+        throw sonmira_error(error_kind::cannot_read, path, reason);
+    }
+    return 0;
+}
+
+bool file_stream::stream_input::skip_to(int fd, const std::string& path, std::int64_t target) {
+    if (target > kept_bytes) walked_past_ = true;
+    const std::int64_t lead_end = consumed + skip_lead_bytes;
+    std::uint8_t skipped[65536];
+    while (consumed < target) {
+        const std::int64_t wanted =
+            std::min<std::int64_t>(target - consumed, sizeof skipped);
+        const std::int64_t got = receive(fd, path, skipped, wanted);
+        if (got == 0) return false;
+        take(skipped, got, std::clamp<std::int64_t>(lead_end - consumed, 0, got));
+    }
+    return true;
+}
+
 std::int64_t file_stream::read_in_order(void* buffer, std::int64_t count) {
     stream_input& in = *input_;
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -251,45 +362,18 @@
     while (done < count) {
         const std::int64_t at = position_ + done;
         if (at < in.consumed) {
+            const std::int64_t n = in.read_again(at, out + done, count - done);
             // Gone by, and not among the bytes kept: a stream cannot go back.
-            const auto kept = static_cast<std::int64_t>(in.kept.size());
-            if (at >= kept) throw sonmira_error(error_kind::cannot_read, path_, ESPIPE);
-            const std::int64_t n = std::min(count - done, kept - at);
-            std::memcpy(out + done, in.kept.data() + at, static_cast<std::size_t>(n));
+            if (n == 0) throw sonmira_error(error_kind::cannot_read, path_, ESPIPE);
             done += n;
             continue;
         }
-        if (in.ended) break;
-        // A stop must not wait for a writer that is slow to send: the
-        // stream then ends here, as a stop ends a file after the block
-        // in hand.
-        pollfd ready{fd_, POLLIN, 0};
-        while (::poll(&ready, 1, stop_poll_ms) <= 0 && !stop_requested) {
-        }
-        if (stop_requested && (ready.revents & (POLLIN | POLLHUP)) == 0) break;
-        // Up to a position further on, the bytes in between are read and dropped.
-        std::uint8_t skipped[65536];
-        const bool skipping = at > in.consumed;
-        std::uint8_t* into = skipping ? skipped : out + done;
-        const std::int64_t wanted =
-            skipping ? std::min<std::int64_t>(at - in.consumed, sizeof skipped) : count - done;
-        const ssize_t got = ::read(fd_, into, static_cast<std::size_t>(wanted));
-        if (got < 0) {
-            // EAGAIN: a stream left non-blocking by whoever handed it over.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            const int reason = errno;
-            throw sonmira_error(error_kind::cannot_read, path_, reason);
-        }
-        if (got == 0) {
-            in.ended = true;
-            break;
-        }
-        if (in.consumed < kept_bytes) {
-            const std::int64_t keep = std::min<std::int64_t>(got, kept_bytes - in.consumed);
-            in.kept.insert(in.kept.end(), into, into + keep);
-        }
-        in.consumed += got;
-        if (!skipping) done += got;
+        // A position further on is reached by reading up to it.
+        if (at > in.consumed && !in.skip_to(fd_, path_, at)) break;
+        const std::int64_t got = in.receive(fd_, path_, out + done, count - done);
+        if (got == 0) break;
+        in.take(out + done, got, got);
+        done += got;
     }
     position_ += done;
     return done;
@@ -398,8 +482,8 @@
 }
 
 std::int64_t copy_range(file_stream& source, file_stream& target, std::int64_t count) {
-    // Bytes kept at a stream's start, or a write that must go at its end,
-    // are the program's to handle.
+    // Bytes kept of a stream, at its start or behind a large chunk, or a
+    // write that must go at its end, are the program's to handle.
     if (source.is_sequential() || target.is_sequential()) return 0;
     off_t from = static_cast<off_t>(source.position());
     off_t to = static_cast<off_t>(target.position());
